The tests for the main window say little about the two report commands. No case operates `mnuPrehladTriedy` or `mnuVyvojZiaka`, and the command test does not count `classOverviewRequested` or `pupilProgressRequested`, so a button or menu entry that sent one of them by mistake would pass.

Please cover both. The class overview entry must send its own signal and no other. The pupil progress entry must send nothing on a new window. It must send its signal once per trigger while the header is filled, whether by a shown sheet or by typing, and fall silent when the header is emptied.

`FrmMain` declares ten signals, and `commands` watches eight of them. The two that it leaves out are `classOverviewRequested`, which belongs to `mnuPrehladTriedy`, and `pupilProgressRequested`, which belongs to `mnuVyvojZiaka`. The rows of `commands_data` have the same gap: they go from the limits entries to `mnuOPrograme` and then to the text boxes, without touching either report entry. If one of these entries lost its connection, no row there would fail.

The missing spies matter beyond the two entries themselves. The comment above `commands` promises that a second signal sent by mistake fails as surely as a missing one. That promise holds only for signals named in `all`. A signal outside that array is never counted, so the promise is too broad as it stands.

A concrete case is the row for `mnuSave`, which expects `saveRequested`. Suppose the window wrongly sent `classOverviewRequested` along with it. Under the present lines the loop finds a count of 1 for `saveRequested` and 0 for the other seven names, and the row passes. With both names in `all`, the loop also reaches `classOverviewRequested`, where `expected` is false, and the comparison of 1 with 0 fails. Every existing row gains this check without being touched.

The class overview fits the existing table directly. Its signal has no argument and, by its declaration, no condition, so one row with key 0, the signal name and year 0 is enough. For that row the loop expects a count of 1 for `classOverviewRequested` and 0 for the other nine signals. The year comparison is skipped, because it runs only when `year` is not 0.

The pupil progress entry is different, because its signal is declared as being sent while the header is filled. `commands` probably never fills the header before it operates its source, so a row that expected the signal there would be wrong. What the table can express is the silent half. The rows for Return in a text box already use an empty `QString` to mean that no signal is expected, and a row for `mnuVyvojZiaka` on a new window can do the same. All ten counts must then be 0.

For the filled half I considered a further column in `commands_data` that says whether to fill the header first. Every row would then have to supply a value for it, including the twenty button rows, although a single entry needs it. The column would also describe only one state per row, whereas the word "while" is about a change of state. A separate test, `pupilProgressFollowsHeader`, can take one window through filled, emptied and filled again, and it leaves the command table simple.

The header can be filled in two ways, and I want a data row for each. One shows `fullSheet()`, as happens when a saved pupil is read. The other types into `txtMeno`, `txtPriezvisko` and `txtRocnik`, as happens with a new pupil. A window that refreshed the entry only in `showSheet` would pass one row and fail the other, and one that refreshed it only on keyboard input would fail both. The typed texts are plain ASCII, because `QTest::keyClicks` sends each character as a Latin-1 key and would lose letters such as "Š".

With `typed` false, the sheet is shown and the first trigger must bring the count to 1. An empty `PupilSheet` then clears the three header texts, and the second trigger must leave the count at 1. Showing the full sheet again and triggering a third time must give 2. The second step catches an entry that stays available once it has been available, and the third catches one that never comes back. With `typed` true only the first filling differs, and the counts are the same.

I do not assert that the entry is enabled or disabled. The window may disable the action, or it may check the header when the action is triggered, and the declared contract is about the signal alone. Both designs give the same counts, since `QAction::trigger` does nothing on an explicitly disabled action. A test of `isEnabled()` would fix one design without a need for it.

I also leave a partly filled header out of the expectations. The declaration says "filled" and does not say whether a first name without a class is enough, so any expectation there would be my guess and not a check of known behaviour. All three texts present and all three texts empty are the two states that it does settle.

The new test needs a spy only on `pupilProgressRequested`, so I construct it from the member pointer, as `escapeCloses` probably does for its own signals. Stray signals are the concern of `commands`, which now watches all ten. The new test shows the window and waits until it is active, because the typed row moves the keyboard focus from box to box. It also verifies that the action was found before using it, so a renamed entry gives a readable failure and not a crash.

Several comments have to follow. The one above `commands` must speak of ten signals. The introduction to `commands_data` must say that an empty name means silence, since that now covers a menu entry as well as the text boxes. The comment inside the counting loop says that "unloading" is in no data row. After this change `pupilProgressRequested` is also expected by no row of that table, so the comment must name both. Its positive case lives in the new test, and the comment should say so for anyone who wonders why the table never expects it. Nothing in the window itself has to change, and no existing expectation is loosened.

@@ -138,6 +138,8 @@
     void accessibleNames();
     void commands_data();
     void commands();
+    void pupilProgressFollowsHeader_data();
+    void pupilProgressFollowsHeader();
     void escapeCloses_data();
     void escapeCloses();
     void otherKeysStayWithControls();
@@ -621,9 +623,10 @@
     QCOMPARE(shown.ImgNumber, 0);
 }
 
-// Pairs what the user operates with the one signal the window must send. Five buttons, each used
-// in four ways, give 20 rows; menu entries and text boxes follow. The year is compared only where
-// it is not 0, which is the case for the limits menu entries.
+// Pairs what the user operates with the one signal the window must send, or with an empty name
+// where it must send none. Five buttons, each used in four ways, give 20 rows; menu entries and
+// text boxes follow. The year is compared only where it is not 0, which is the case for the limits
+// menu entries.
 void TestFrmMain::commands_data()
 {
     QTest::addColumn<QString>("source");
@@ -650,13 +653,17 @@
     QTest::newRow("mnuSiedmaci") << u"mnuSiedmaci"_s << 0 << u"limitsRequested"_s << 7;
     QTest::newRow("mnuOsmaci") << u"mnuOsmaci"_s << 0 << u"limitsRequested"_s << 8;
     QTest::newRow("mnuDeviataci") << u"mnuDeviataci"_s << 0 << u"limitsRequested"_s << 9;
+    QTest::newRow("mnuPrehladTriedy") << u"mnuPrehladTriedy"_s << 0 << u"classOverviewRequested"_s << 0;
+    // The header of a new window is empty, so there is no pupil whose progress could be asked for.
+    // pupilProgressFollowsHeader covers the filled header.
+    QTest::newRow("mnuVyvojZiaka, empty header") << u"mnuVyvojZiaka"_s << 0 << QString() << 0;
     QTest::newRow("mnuOPrograme") << u"mnuOPrograme"_s << 0 << u"aboutRequested"_s << 0;
     // Return in a text box: the window has no default button.
     for (const char *box : {"txtMeno", "txtPriezvisko", "txtRocnik", "txtAtl_0", "txtAtlResult_4"})
         QTest::addRow("Return in %s", box) << QString::fromLatin1(box) << int(Qt::Key_Return) << QString() << 0;
 }
 
-// Operates one control and then looks at all eight signals, so a second signal sent by mistake
+// Operates one control and then looks at all ten signals, so a second signal sent by mistake
 // fails as surely as a missing one.
 void TestFrmMain::commands()
 {
@@ -672,7 +679,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
     const char *const all[] = {"cmdResultClicked", "saveRequested", "readRequested", "cmdClearClicked",
-                               "limitsRequested", "endRequested", "aboutRequested", "unloading"};
+                               "limitsRequested", "endRequested", "classOverviewRequested",
+                               "pupilProgressRequested", "aboutRequested", "unloading"};
     // The spies are attached after InitMainWindow and show, so signals sent during set-up are not
     // counted. They live on the heap, so a growing vector moves pointers and not the connected
     // spies.
@@ -705,14 +713,62 @@
     }
 
     for (size_t i = 0; i < spies.size(); ++i) {
-        // "unloading" is in the list of spies but in no data row, so it is expected to stay silent
-        // whatever is pressed.
+        // "unloading" and "pupilProgressRequested" are in the list of spies but no data row expects
+        // them, so both must stay silent whatever is pressed. pupilProgressFollowsHeader checks
+        // when the latter is sent.
         const bool expected = QLatin1String(all[i]) == signal;
         QCOMPARE(spies[i]->count(), expected ? 1 : 0);
         if (expected && year)
             QCOMPARE(spies[i]->first().first().value<quint8>(), quint8(year));
     }
     QVERIFY(window.isVisible()); // even End only asks the shell; the window decides nothing
+}
+
+// The header is filled in two ways: by a sheet that is shown, or from the keyboard.
+void TestFrmMain::pupilProgressFollowsHeader_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("header of a shown sheet") << false;
+    QTest::newRow("header typed by the user") << true;
+}
+
+// mnuVyvojZiaka sends its signal once per trigger while the header is filled, sends nothing after
+// the header has been emptied, and works again when the header is filled anew.
+void TestFrmMain::pupilProgressFollowsHeader()
+{
+    QFETCH(bool, typed);
+    FrmMain window;
+    window.InitMainWindow();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto *entry = window.findChild<QAction *>(u"mnuVyvojZiaka"_s);
+    QVERIFY(entry);
+    QSignalSpy progress(&window, &FrmMain::pupilProgressRequested);
+
+    if (typed) {
+        // Plain ASCII, because keyClicks cannot type letters outside Latin-1.
+        const std::pair<const char *, const char *> header[] = {
+            {"txtMeno", "Meno"}, {"txtPriezvisko", "Priezvisko"}, {"txtRocnik", "7"}};
+        for (const auto &[name, text] : header) {
+            auto *box = window.findChild<QLineEdit *>(QString::fromLatin1(name));
+            QVERIFY2(box, name);
+            box->setFocus();
+            QTest::keyClicks(box, QString::fromLatin1(text));
+        }
+    } else {
+        window.showSheet(fullSheet());
+    }
+    entry->trigger();
+    QCOMPARE(progress.count(), 1);
+
+    // A default sheet has an empty header, so the count must not grow.
+    window.showSheet(PupilSheet());
+    entry->trigger();
+    QCOMPARE(progress.count(), 1);
+
+    window.showSheet(fullSheet());
+    entry->trigger();
+    QCOMPARE(progress.count(), 2);
 }
 
 void TestFrmMain::escapeCloses_data()
